commit-patch accepts a path that the commit does not change against the chosen parent and goes on as if it were a valid file, so a mistyped name can pass for an empty patch. It should fail with an error naming the path, commit and parent.

commitPatchCommand starts from a bare GitCommitFile that holds the requested path, an empty status and no old path. It replaces that record only when commitFiles lists the same path. When nothing matches, the bare record goes to commitFileDiff anyway, and the command reports its result as a success. The cause is that the lookup has no failure outcome, so "not in this commit" and "found" take the same route.

Take a commit that changes src/main.cpp, and a request for src/mian.cpp. Today the JSON has a file object with status "" and a null oldPath, and most likely an empty text with bytes 0, because git has nothing to compare for that name. With the new lookup, the command throws a GitError whose message says that src/mian.cpp is not among the files that the commit changes, followed by (--parent 0). A request for src/main.cpp still gets its listed entry, with status M, and the same call to commitFileDiff.

I put the lookup in a small helper that returns the entry or throws, so the command never holds a half-filled record. Testing for an empty patch text afterwards would be less reliable, since a listed file might also have no text to show. I choose GitError over UsageError because the arguments are well formed, and whether the path belongs to the commit depends on the repository. UsageError makes the program print its usage and exit with 2, which would mislead here. The message includes the parent index because a merge can change a file against one parent and not against another.

The match is exact, as it is now, so a directory or the old name of a renamed file is also refused unless the list has it as a path. That is stricter than today, but it fits a command that returns one file's patch, and the new name still brings its old path along. A test should pin down the error for an unlisted path, the unchanged output for a modified file, and a rename requested by its new name. For a merge, it should also request a file that differs from only one parent.

@@ -37,6 +37,18 @@
     return {{QStringLiteral("path"), file.path},
             {QStringLiteral("status"), file.status},
             {QStringLiteral("oldPath"), optionalText(file.oldPath)}};
+}
+
+// The entry of the path in a commit's file list, with its status and old path. A path the list does
+// not have is a GitError, so that a mistyped name is not taken for a file with an empty patch.
+GitCommitFile listedFile(const QList<GitCommitFile>& files, const QString& path,
+                         const GitCommitDetails& details, int parent) {
+    for (const GitCommitFile& file : files) {
+        if (file.path == path)
+            return file;
+    }
+    throw GitError(QStringLiteral("%1 is not among the files that %2 changes (--parent %3)")
+                       .arg(path, details.commit.hash, QString::number(parent)));
 }
 
 // Reads --parent N, which is 0-based, and defaults to 0 when absent. Values above 1000 are refused
@@ -124,13 +136,8 @@
         throw UsageError{QStringLiteral("expected <folder> <rev> <path>")};
     const GitCommitDetails details = service.commitDetails(args.at(0), args.at(1));
     // The file as the commit's file list has it, so that a rename brings its old path.
-    GitCommitFile file{args.at(2), QString(), std::nullopt};
-    // If the commit's list has the path, its entry (with status and old path) replaces the bare
-    // one. Otherwise the path is passed with an empty status.
-    for (const GitCommitFile& listed : service.commitFiles(args.at(0), details, parent)) {
-        if (listed.path == file.path)
-            file = listed;
-    }
+    const GitCommitFile file =
+        listedFile(service.commitFiles(args.at(0), details, parent), args.at(2), details, parent);
     const GitPatch patch = service.commitFileDiff(args.at(0), details, file, parent);
     return {{QStringLiteral("file"), fileToJson(file)},
             {QStringLiteral("text"), patch.text},
